Staged downloads should reach the disk while the update is still downloading, so that the flush that makes them crash-safe has little left to do. Today that only works within a single large file. An update made of many plain files below 8 MiB gets no early write-out at all, and neither does a large file whose transfer starts over, until it passes the point it had reached before. Plain files should count together towards the step, a restarted transfer should count afresh, and whatever remains after the last download should be started too. Messages and results stay the same.

TransferHost sits between the internet session and the real host. While a file is being staged, it calls StartWriteback each time another kWriteBehindStep of data has arrived, and that step is 8 << 20 bytes, or 8 MiB. The class comment gives the purpose: the flush that makes staged files survive a crash should overlap the download instead of following it. The idea is sound, but the bookkeeping behind it only suits one case, a single large file that arrives in one go.

The first gap is that the count is per file. Track sets written_ to 0 for every staged file, and ReportTransfer returns early while received - written_ is below the step. A file smaller than 8 MiB can therefore never trigger StartWriteback, however many such files precede it. Take 1000 plain files of 100 KiB, which is 102400 bytes each. The difference never exceeds 102400, the step is 8388608, and so nearly 98 MiB is staged without one early write-out. The later flush has to do all of that work.

The second gap is a transfer that starts over. InternetSession retries a transfer that breaks off, and when the server sends the whole body again, the session probably reports its progress from the beginning. written_ still holds the mark of the first try. If that mark is 40 MiB and the new try reports 64 KiB, received - written_ is negative, and it stays below the step until the new try reaches 48 MiB. A file of 45 MiB then gets no write-out during its whole second try, although everything it stored is new data.

The third gap is the tail. Whatever arrives after the last mark of a file is dropped from the account when RetrieveFiles calls Track with an empty path. For one large file that is less than 8 MiB and hardly matters. Over many files these remainders add up, and they are really the same problem as the small files, so one mechanism should cover both.

I therefore let the unwritten bytes of finished files carry over. TransferHost gets a list of finished staged files that are still waiting, together with the number of their bytes that have not been handed to StartWriteback. ReportTransfer compares the step with those waiting bytes plus the unwritten part of the current file. Once the sum reaches the step, it starts the write-out of every waiting file and of the current one, then moves the current file's mark to what has been received.

With the 100 KiB files, 81 finished files leave 8294400 bytes waiting, which is still below 8388608. During the 82nd file the sum crosses the step as soon as that file has 94208 bytes, so 82 files are handed over at that point and the count begins again. For the restarted transfer, the report of 64 KiB is below the mark of 40 MiB, so the mark returns to 0 and the next write-out comes at 8 MiB instead of 48 MiB. Comparing with the mark is enough here. If a new try falls back but has no mark yet, written_ is already 0, and if the session continues a broken-off file above its mark, the mark is still correct.

The obvious alternative is to call StartWriteback once at the end of every file. It needs no list, but it issues a separate request for each tiny file the moment it is stored, which gives the system no chance to gather neighbouring writes. Lowering kWriteBehindStep would not help either, because any fixed step still misses the files below it. Counting across files keeps the rhythm the constant was chosen for. The price is one StartWriteback call per small file, made in batches, and a list of paths that is emptied each time the step is reached.

Zipped records need separate thought. Unpacking replaces the staged archive with its content, so writing out a small archive is wasted work. A finished archive therefore does not join the waiting list. A large archive is still written out as it passes each step, as happens now, because I see no need to alter that here. The task speaks of plain files for this reason.

After a signed set's file has been stored, VerifyReceivedFile checks it against the hash. I queue the file only after that check, so a file that is about to be rejected never waits for a write-out. For an unsigned set the check is skipped and the file is queued directly. A file for which no bytes were reported, or whose last report coincided with a write-out, has nothing left to hand over and is not queued.

On failure the catch block stops tracking, and now it must also forget the waiting files. Each path through that block throws, so the run is over and the early write-out has no further use. Forgetting them also matters if the same clsUpdater runs again, since the old paths would otherwise count towards the step of the new run. When the loop finishes normally, fewer than 8 MiB may still be waiting, so one last call starts their write-out before RetrieveFiles returns.

Nothing a caller can observe through the interface changes. ReportTransfer still passes its progress to the real status window before doing anything else, the status lines and message boxes are untouched, and the error numbers thrown from RetrieveFiles are the same. StartWriteback is declared as a request that does not wait and passes over failures, so calling it for more files cannot make a run fail. The lists are unaffected as well, because ReportTransfer does nothing more when no staged file is tracked.

A test cannot easily see the write-out itself, since it is only a hint to the system and TransferHost is private to clsUpdater. What can be pinned down through Update is that the outcome stays right on the new paths: a set of many small files that together exceed 8 MiB, mixed with a zipped one, installs with the correct contents. A large file whose first try breaks off past 8 MiB and then starts over should also install correctly. A third case could fail one transfer after several small files and check that the result is still kUpdateTransferFailed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/error_numbers.h"
@@ -23,7 +24,8 @@
 
 namespace names = staging_names;
 
-// How much of a staged download may arrive before the system is asked to write it out.
+// How much staged data may arrive, over one file or several, before the system is asked to
+// write it out.
 constexpr long long kWriteBehindStep = 8 << 20;
 
 // The most either list may hold, as much as its reading takes: far above what 32,767 lines
@@ -47,14 +49,41 @@
 // The host the downloads talk to: everything goes on to the real host. While a file is being
 // staged it also has the data received so far written out every few megabytes, so that the
 // flush that makes staged files survive a crash overlaps the download instead of following it.
+// The megabytes are counted across files: many small ones are written out like a large one.
 class clsUpdater::TransferHost : public Host, private StatusWindow {
  public:
   explicit TransferHost(Host& host) : host_(host) {}
 
-  /// The staged file the next transfer writes; empty for none.
+  /// The staged file the next transfer writes.
   void Track(std::string path) {
     path_ = std::move(path);
+    received_ = 0;
     written_ = 0;
+  }
+
+  /// The next transfer writes no staged file.
+  void StopTracking() { Track(""); }
+
+  /// The tracked file is complete: what of it has not been written out yet waits until the
+  /// files after it fill the step.
+  void QueueTracked() {
+    if (received_ > written_) {
+      waiting_bytes_ += received_ - written_;
+      waiting_.push_back(std::move(path_));
+    }
+    StopTracking();
+  }
+
+  /// Asks the system to write out every waiting file now.
+  void WriteOutWaiting() {
+    for (const std::string& path : waiting_) StartWriteback(path);
+    ForgetWaiting();
+  }
+
+  /// The run ends with a failure: no staged file needs to reach the disk early any more.
+  void Abandon() {
+    StopTracking();
+    ForgetWaiting();
   }
 
   void ShowMessage(const std::string& text) override { host_.ShowMessage(text); }
@@ -75,14 +104,29 @@
   void SetCancelEnabled(bool enabled) override { host_.Status().SetCancelEnabled(enabled); }
   void ReportTransfer(long long received, long long total) override {
     host_.Status().ReportTransfer(received, total);
-    if (path_.empty() || received - written_ < kWriteBehindStep) return;
+    if (path_.empty()) return;
+    // A transfer that starts over stores the file anew: the mark of the last try is void.
+    if (received < written_) written_ = 0;
+    received_ = received;
+    if (waiting_bytes_ + received_ - written_ < kWriteBehindStep) return;
+    WriteOutWaiting();
     StartWriteback(path_);
-    written_ = received;
+    written_ = received_;
+  }
+
+  void ForgetWaiting() {
+    waiting_.clear();
+    waiting_bytes_ = 0;
   }
 
   Host& host_;
+  // The tracked file: its path, what has arrived of it, and how much of that was written out.
   std::string path_;
+  long long received_ = 0;
   long long written_ = 0;
+  // Complete files not written out to their end, and how many bytes that leaves.
+  std::vector<std::string> waiting_;
+  long long waiting_bytes_ = 0;
 };
 
 clsUpdater::clsUpdater(Settings& settings, Host& host)
@@ -285,10 +329,15 @@
       std::optional<StoredFileHash> hash;
       if (IsSigned()) hash.emplace();
       session_->CopyURLToFile(source, staged, ReceiveLimit(source), hash ? &*hash : nullptr);
-      transfer_host_->Track("");
       if (hash) VerifyReceivedFile(source, *hash);
+      // An archive is gone once it is unpacked, so the rest of it is not worth writing out.
+      if (record->ZipFile()) {
+        transfer_host_->StopTracking();
+      } else {
+        transfer_host_->QueueTracked();
+      }
     } catch (const std::exception& error) {
-      transfer_host_->Track("");
+      transfer_host_->Abandon();
       const auto* app_error = dynamic_cast<const AppError*>(&error);
       if (app_error != nullptr && app_error->Number() == error_number::kCancelled) {
         throw AppError(error_number::kCancelled, "", "");
@@ -301,6 +350,8 @@
                      "Can not copy file from Web: " + record->WebPath());
     }
   }
+  // The last files seldom fill the step; they need not wait for the flush either.
+  transfer_host_->WriteOutWaiting();
 }
 
 void clsUpdater::UpdateRegistry() {
